The message tests check the text-id tables only at sample points. Most month ids, many message ids and most of the reason texts for file failures could map to the wrong entry without a test noticing. Ten of the twelve month names are not checked directly, and several file problems are never tried with a system error number. Extend the tests so that the id mappings, the month names and the reason for each file problem are covered completely, because a language file relies on these numbers to replace the right text. All existing checks must stay.

The id tests lean on a table of samples. Its rows name ids 80, 81, 92, 93, 105 and so on, and the comment above them says that ids 81 to 92 give months 0 to 11. Only 81 and 92 are actually in the rows, so the ten ids between them rest on the comment alone. The same holds for ids 94 to 104, and for most ids from 149 to 163.

This matters because a text id is an outside number. A language file names a text by its id, and the program has to put that text into the right message or month item. If one id in the middle of a run goes to a neighbouring entry, the user sees a correct sentence in the wrong place, and samples at the ends of the run do not show it.

Take id 85 as an example. It should give month item 4. If monthItemOfTextId(85) gave 5, the present rows would still pass, because neither 81 nor 92 changes. With a scan over every id, the expected value is 85 minus 81, which is 4, and the test stops at id 85 with the number in its output.

I keep the sample table, because its literal numbers are easy to read and pin the jumps between runs, such as 148 giving 19 and 149 giving 31. I only add id 150, which gives 32, since that is where the reasons start. Next to it I put a scan from -1 to 170, the same bounds that the first test already uses. Two constants hold those bounds, so that both scans stay the same.

The scan needs a rule rather than a long list of literals. For months the rule is exact: id minus 81 inside the range, and -1 outside it. For messages I do not want to copy the whole mapping into the test, since a copy would only repeat the table. Instead I compare the built-in text of each mapped id with the Polish message at its index, or with the month name. An id that points to another entry then fails on the text, unless two entries hold the same words.

The comparison of texts cannot notice an id that has stopped mapping to anything. So the scan collects each message index it reaches, and afterwards I check every entry of the table. An entry below kLanguageMessages or from kFirstReasonMessage on must have been reached, and an entry between those two must not. The header states this contract: entries 20 to 30 always keep their built-in texts.

Both results of the scan are used as array indexes, so a wrong value must not lead to a read outside the arrays. The month equality and the bounds of the message index are therefore ASSERT checks, while the rest are EXPECT checks. The scan also requires that no id maps to a message and a month at once, and that any id that maps is one of the main program's own.

The month names have a smaller gap of the same kind. The test looks at MonthNames()[0] and MonthNames()[8] only. I compare all twelve with their Polish genitive forms through cp, and I leave the two existing checks alone. The one for index 8 is written with the byte \x9C, so it still pins the encoding without going through the helper.

For file failures, the ids from 150 on follow the order of FileProblem, and 149 holds the words before the system's number. I write the pairs of problem and id out once, from CannotOpen with 150 to CannotDelete with 163. Casting the enum to an integer and adding an offset would be shorter, but then a reordered enum would silently move the expectation along with it. Literal pairs show such a change.

To see which entries a message is built from, I use a table whose entries are "text 0" to "text 45". For CannotDelete on "/b/1.wps" with EIO, whose number is 5, the result should be "text 0 [id:/b/1.wps err: 9] text 45 (text 31 5)". The present case for CannotDelete has no system error number, so the part in parentheses is never checked for that problem. The same table also shows that fileErrorMessage takes its heading from entry 0 and uses no other entry.

Each problem is tried both without a system error and with one. The header says that the number is shown when the system named the cause and ties this to no particular problem, so the expectation is the same for all of them. I take the code after "err:" from FileFailure::code() there, and the literal codes stay in the existing Polish cases.

Those Polish cases gain two things. The list must be as long as the list of reason ids, so a problem added to one list and forgotten in the other is noticed. Each message must also start with what fileErrorMessage gives for the same path and the failure's own code, which ties the literal "err: 5" or "err: 9" to code(). The existing comparisons with both tables remain as they are.

The English example at the end leaves the CannotWrite reason in Polish on purpose, to show that the words for the system's number are a separate text. I follow it with the replacement of text 155, after which the whole message is English. I also pin the built-in texts 149, 150 and 163 directly, since their words already follow from the Polish failure cases.

I leave outsideEntryMessage and leftLinksMessage out. The header describes their purpose but not their wording, so a check would have to guess at their text. They are also not replaced by any language, and so they lie outside the question of whether an id reaches the right entry.

@@ -1,8 +1,9 @@
 /*
  * Tests the text-id tables, the built-in Polish texts kept in code page 1250, the initial and
  * Polish message tables, and the wording of file errors. Ids map separately onto message indexes
- * and month items. fileErrorMessage and failureMessage build an error from the table they are
- * given, so a language's replaced texts flow into it.
+ * and month items; samples pin the numbers and a scan over every id checks the rest against the
+ * texts. fileErrorMessage and failureMessage build an error from the table they are given, so a
+ * language's replaced texts flow into it, each problem's reason from an entry of its own.
  */
 #include "messages.h"
 
@@ -11,8 +12,34 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <iterator>
 
 namespace {
+
+// The scans over every id run from below the first range of ids to above the last one.
+constexpr int kFirstScannedId = -1;
+constexpr int kLastScannedId = 170;
+
+// The text id of each problem's reason, in the order of FileProblem.
+constexpr std::pair<FileProblem, int> kReasonTextIds[] = {
+    {FileProblem::CannotOpen, 150},       {FileProblem::CannotRead, 151},
+    {FileProblem::NotAFile, 152},         {FileProblem::TooLarge, 153},
+    {FileProblem::CannotCreate, 154},     {FileProblem::CannotWrite, 155},
+    {FileProblem::CannotRename, 156},     {FileProblem::LinkLeadsOut, 157},
+    {FileProblem::NoFreeName, 158},       {FileProblem::NoPicture, 159},
+    {FileProblem::NameNotStorable, 160},  {FileProblem::FolderBusy, 161},
+    {FileProblem::ChangedMeanwhile, 162}, {FileProblem::CannotDelete, 163},
+};
+
+// A table whose entries name their own index, "text 0" to "text 45", so that a message built from
+// it tells which entries it took.
+MessageTable numberedMessages()
+{
+    MessageTable table;
+    for (int i = 0; i < kMessageCount; ++i)
+        table[i] = "text " + QByteArray::number(i);
+    return table;
+}
 
 TEST(TextIds, AreTheMainProgramsOwn)
 {
@@ -27,8 +54,8 @@
     EXPECT_EQ(mainProgramTextIds(), expected);
     EXPECT_EQ(expected.size(), 131);
 
-    // Scanning from -1 to 170 also covers ids below and above every range.
-    for (int id = -1; id <= 170; ++id) {
+    // The scan also covers ids below and above every range.
+    for (int id = kFirstScannedId; id <= kLastScannedId; ++id) {
         EXPECT_EQ(isMainProgramTextId(id), expected.contains(id)) << id;
         // Every id the program uses has a built-in text to go back to, and no other id has one.
         EXPECT_EQ(!builtInText(id).isEmpty(), expected.contains(id)) << id;
@@ -39,7 +66,8 @@
 {
     // A -1 means the id maps to no message or to no month item. Ids 81 to 92 give months 0 to 11,
     // while message indexes jump (148 gives 19, 149 gives 31), so no single offset converts them;
-    // 80, 106, 137, 146 and 164 map to neither.
+    // 80, 106, 137, 146 and 164 map to neither. These are samples, most of them at the ends of a
+    // run; the next test takes every id.
     const struct {
         int id;
         int message;
@@ -47,7 +75,7 @@
     } cases[] = {
         {80, -1, -1},  {81, -1, 0},   {92, -1, 11},  {93, 0, -1},   {105, 12, -1}, {106, -1, -1}, {129, 13, -1},
         {130, 14, -1}, {137, -1, -1}, {138, 15, -1}, {143, 16, -1}, {144, 17, -1}, {145, 18, -1}, {146, -1, -1},
-        {148, 19, -1}, {149, 31, -1}, {156, 38, -1}, {160, 42, -1}, {163, 45, -1}, {164, -1, -1},
+        {148, 19, -1}, {149, 31, -1}, {150, 32, -1}, {156, 38, -1}, {160, 42, -1}, {163, 45, -1}, {164, -1, -1},
     };
     const MessageTable polish = polishMessages();
     for (const auto& c : cases) {
@@ -64,6 +92,34 @@
     }
 }
 
+TEST(TextIds, ReachEveryTextALanguageReplacesAndNoOther)
+{
+    const MessageTable polish = polishMessages();
+    QList<int> replaced;
+    for (int id = kFirstScannedId; id <= kLastScannedId; ++id) {
+        const int message = messageIndexOfTextId(id);
+        const int month = monthItemOfTextId(id);
+        // Asserted, not expected: both are used as indexes below.
+        ASSERT_EQ(month, id >= 81 && id <= 92 ? id - 81 : -1) << id;
+        ASSERT_GE(message, -1) << id;
+        ASSERT_LT(message, kMessageCount) << id;
+        EXPECT_FALSE(message >= 0 && month >= 0) << id;
+        if (message >= 0 || month >= 0) {
+            EXPECT_TRUE(isMainProgramTextId(id)) << id;
+            EXPECT_EQ(builtInText(id), month >= 0 ? MonthNames()[month] : polish[message]) << id;
+        }
+        if (message >= 0)
+            replaced.append(message);
+    }
+
+    // The entries between the language's messages and the reasons keep their built-in texts, so no
+    // id may reach them; every other entry has an id.
+    for (int i = 0; i < kMessageCount; ++i) {
+        const bool replaceable = i < kLanguageMessages || i >= kFirstReasonMessage;
+        EXPECT_EQ(replaced.contains(i), replaceable) << i;
+    }
+}
+
 TEST(BuiltInTexts, AreStoredInCodePage1250)
 {
     EXPECT_EQ(builtInText(1), cp("Nazwisko i Imię/Imiona"));
@@ -72,11 +128,20 @@
     EXPECT_EQ(builtInText(16), "wojew\xF3"
                                "dztwo");
     EXPECT_EQ(builtInText(27), ">>");
+    // The words before the system's error number, then the first and the last reason.
+    EXPECT_EQ(builtInText(149), cp("kod błędu systemu:"));
+    EXPECT_EQ(builtInText(150), cp("nie można otworzyć pliku"));
+    EXPECT_EQ(builtInText(163), cp("nie można usunąć pliku"));
     EXPECT_EQ(builtInText(78), cp("Możesz nie podawać roku, jeśli chcesz umieścić jakąś okazję \"nie starzejącą się\" "
                                   "na przykład Dzień Hutnika"));
     // Text 106 spans two lines joined by exactly one newline.
     EXPECT_EQ(builtInText(106).count('\n'), 1);
     EXPECT_TRUE(builtInText(106).startsWith(cp("Zubo v3.7 - program do zarządzania kontaktami")));
+    const char* const months[] = {"stycznia", "lutego",   "marca",    "kwietnia",     "maja",      "czerwca",
+                                  "lipca",    "sierpnia", "września", "października", "listopada", "grudnia"};
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(MonthNames()[i], cp(months[i])) << i;
+    // Two of them again without cp(), the second for its byte.
     EXPECT_EQ(MonthNames()[0], "stycznia");
     EXPECT_EQ(MonthNames()[8], "wrze\x9C"
                                "nia");
@@ -120,6 +185,8 @@
     MessageTable translated = initialMessages();
     translated[kMsgFileError] = "File %0 error %1";
     EXPECT_EQ(fileErrorMessage(translated, "/a.wps", 2), "File %0 error %1 [id:/a.wps err: 2]");
+    // The heading is the one entry it takes from the table.
+    EXPECT_EQ(fileErrorMessage(numberedMessages(), "/a.wps", 2), "text 0 [id:/a.wps err: 2]");
 }
 
 } // namespace
@@ -161,7 +228,13 @@
          "ponownie"},
         {{FileProblem::CannotDelete, "/b/1.wpj"}, "[id:/b/1.wpj err: 9] nie można usunąć pliku"},
     };
+    // One case for each problem that has a reason.
+    ASSERT_EQ(std::size(cases), std::size(kReasonTextIds));
     for (const auto& c : cases) {
+        // What comes before the reason is the file error message with the failure's own code.
+        EXPECT_TRUE(failureMessage(initialMessages(), c.failure)
+                        .startsWith(fileErrorMessage(initialMessages(), c.failure.path, c.failure.code()) + " "))
+            << c.expected;
         EXPECT_EQ(failureMessage(initialMessages(), c.failure),
                   QString::fromUtf8("Błąd pliku ") + QString::fromUtf8(c.expected));
         // Both tables give the same result, so the three indexes where they differ are not among
@@ -183,4 +256,27 @@
     EXPECT_EQ(
         failureMessage(english, {FileProblem::CannotWrite, "/b/1.wps", ENOSPC}),
         QString::fromUtf8("File error [id:/b/1.wps err: 2] nie można zapisać całego pliku na dysku (system error 28)"));
-}
+    // With its own text replaced too, nothing of the message is left in Polish.
+    english[messageIndexOfTextId(155)] = "the whole file could not be written";
+    EXPECT_EQ(failureMessage(english, {FileProblem::CannotWrite, "/b/1.wps", ENOSPC}),
+              "File error [id:/b/1.wps err: 2] the whole file could not be written (system error 28)");
+}
+
+// Each problem takes the entry that its text id replaces, and the words of text 149 (entry 31) come
+// in only when the system named the cause, whichever the problem.
+TEST(Messages, EachFileProblemTakesAReasonOfItsOwn)
+{
+    const MessageTable numbered = numberedMessages();
+    int entry = kFirstReasonMessage;
+    for (const auto& [problem, id] : kReasonTextIds) {
+        ++entry;
+        EXPECT_EQ(messageIndexOfTextId(id), entry) << id;
+        const QString reason = " text " + QString::number(entry);
+        const FileFailure plain{problem, "/b/1.wps"};
+        EXPECT_EQ(failureMessage(numbered, plain), fileErrorMessage(numbered, plain.path, plain.code()) + reason) << id;
+        const FileFailure caused{problem, "/b/1.wps", EIO};
+        EXPECT_EQ(failureMessage(numbered, caused),
+                  fileErrorMessage(numbered, caused.path, caused.code()) + reason + " (text 31 5)")
+            << id;
+    }
+}
